When a file's temporary or partial name is too long for the buffers the stop handlers read, the pair is dropped without a word. The run goes on as if the file were covered, yet a second stop request that ends the process at once may leave the temporary file behind, and nobody is told why. Warn on standard error at the moment the names are refused. Say which name is too long, give the lengths and the limit, and show enough of the name to recognise the file. Clearing the names must stay silent, and names that fit must be recorded as today.

SetFileInProgress first stores 0 in g_fileSet and then decides whether it can copy the two names. One condition covers two very different situations: a null argument, which is the ordinary way to clear the record, and a name whose strlen reaches the size of its buffer. Both end in the same bare return. In the second situation a file is about to be written without the handlers knowing its names, and the function tells neither its caller nor the user.

The consequence shows up much later and in another place. The POSIX handler asks FileInProgress for the names when a stop has to end the process at once. After a refused pair it gets the same answer as when no file is being written, so it has nothing to move or remove. Whoever then finds a stray temporary file has no hint that the length of a name was the cause.

The warning therefore belongs at the moment of refusal. The handler itself is a poor place for it, because by then g_fileSet only says that no pair is held, and the lengths are gone. A handler may not use stdio either. SetFileInProgress runs in normal code, where formatting a message with std::fprintf is fine, and it has both names and both lengths at hand. Returning a bool would be the other obvious route, but it changes the declared interface and leaves the message to each caller, although they would all have to say the same thing.

I split the condition in two. The null test comes first and returns silently, because callers such as run.cpp and atomic_file.cpp pass two nulls simply to clear the record, and a warning there would be noise. With nulls out of the way, I measure both names once and compare the lengths with the buffer size. The comparison keeps its meaning: a length equal to the buffer size is refused, because the closing zero needs a byte of its own.

The buffer size now matters in three places: the arrays, the comparison and the limit quoted in the message. I give it one name, kNameRoom, so that the printed limit cannot drift away from the real one. Its value stays 4096, which makes the longest name that fits 4095 bytes, and the message prints kNameRoom - 1 for that reason. Enlarging the buffers instead would only move the limit and would still leave a refusal silent.

As an example, take a temporary name of 4100 bytes and a partial name of 4090 bytes. Under the present lines the first strlen comparison is true, the function returns, g_fileSet stays 0 and nothing is printed. Under the new lines g_fileSet also stays 0, but standard error says that the temporary name is too long and gives "temporary 4100, partial 4090, at most 4095 bytes". With lengths of 40 and 44 bytes, both versions go on to the two std::strcpy calls and print nothing.

Printing a name of more than 4000 bytes in full would bury the message, so I show only its end, at most 80 bytes, with three dots in front when something was cut. The end is the useful part, since it holds the file's own name. I show the partial name rather than the temporary one because it is built from the name the user knows, as NAME.partial. When only the temporary name is too long and the partial name is short, the partial name appears whole and without dots.

Cutting at a byte offset can land inside a UTF-8 character and put a broken character at the start of the text. NameTail therefore steps forward over continuation bytes, which are the ones whose top two bits are 10. The loop cannot run past the end of the string, because the closing zero does not match that pattern. The length passed in is the strlen already taken, so the name is not measured again.

The wording has to stay honest about what follows. The temporary file is not certain to be left: the run may finish normally, or the system may refuse to create a file with so long a path in the first place. On Linux, for instance, the usual path limit is also 4096 bytes with the closing zero, so an overlong temporary name probably fails at creation anyway, and the warning then just precedes that error. A partial name that is too long beside a temporary name that fits is the more interesting case. The message therefore says that the file may stay behind if a second stop request ends the run at once.

I choose standard error because standard output already carries the handler's own line, and a warning should not mix with output that somebody may be capturing. The warning appears once per refused call, so a caller that tries several temporary names for one target would get several warnings. I accept that, because remembering past warnings would need more state for a rare case. The helper's comment also says that it is for normal code only, so that nobody later calls it from a handler.

A test should pin down the boundary on both sides. A name of 4095 bytes is recorded and prints nothing, while one of 4096 bytes leaves FileInProgress returning false and puts a warning with both lengths on standard error. It should try each name as the long one and then both together, since the message words these three cases differently. Two nulls should produce no output. One more case with a multi-byte character across the cut would check that the shown text starts on a whole character.

@@ -1,8 +1,10 @@
-// The record of a stop request, shared by both platforms' handlers.
+// The record of a stop request, shared by both platforms' handlers. File
+// names that the handlers' buffers cannot take are reported on standard error.
 #include "support/stop_request.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,14 +13,52 @@
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Room for one file name, its closing zero included.
+constexpr std::size_t kNameRoom = 4096;
+
 // Fixed buffers: a handler may read them, never allocate. g_fileSet says
 // whether they hold a pair; it is cleared before they are rewritten.
-char g_temporary[4096];
-char g_partial[4096];
+char g_temporary[kNameRoom];
+char g_partial[kNameRoom];
 std::atomic<int> g_fileSet{0};
 // Long enough for the clean-up of a stopped run (a rename, the report),
 // short enough to feel like the end a second Ctrl-C asks for.
 unsigned g_secondStopGraceSeconds = 2;
+
+// How many bytes of the end of a name a warning shows: enough for the file's
+// own name, without the thousands of bytes that may stand before it.
+constexpr std::size_t kShownTail = 80;
+
+// The end of a name, at most kShownTail bytes. A cut inside a UTF-8 character
+// moves on to the next character, so that the text stays readable.
+const char* NameTail(const char* name, std::size_t length)
+{
+    if (length <= kShownTail) {
+        return name;
+    }
+    const char* tail = name + (length - kShownTail);
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    return tail;
+}
+
+// Says that a file is written without the handlers knowing its names.
+// For normal code only: stdio is not safe inside a signal handler.
+void WarnNamesNotRecorded(const char* partial, std::size_t temporaryLength, std::size_t partialLength)
+{
+    const char* tooLong = "the temporary and partial names are";
+    if (temporaryLength < kNameRoom) {
+        tooLong = "the partial name is";
+    } else if (partialLength < kNameRoom) {
+        tooLong = "the temporary name is";
+    }
+    const char* tail = NameTail(partial, partialLength);
+    std::fprintf(stderr,
+                 "warning: %s too long for the stop handler (temporary %zu, partial %zu, at most %zu bytes)\n"
+                 "warning: if a second stop request ends the run at once, the temporary file of %s%s may stay behind\n",
+                 tooLong, temporaryLength, partialLength, kNameRoom - 1, tail == partial ? "" : "...", tail);
+}
 }  // namespace
 
 unsigned SecondStopGraceSeconds()
@@ -34,8 +74,14 @@
 void SetFileInProgress(const char* temporary, const char* partial)
 {
     g_fileSet.store(0, std::memory_order_release);
-    if (temporary == nullptr || partial == nullptr || std::strlen(temporary) >= sizeof(g_temporary) ||
-        std::strlen(partial) >= sizeof(g_partial)) {
+    // Null is the ordinary way to clear the record: nothing to report.
+    if (temporary == nullptr || partial == nullptr) {
+        return;
+    }
+    const std::size_t temporaryLength = std::strlen(temporary);
+    const std::size_t partialLength = std::strlen(partial);
+    if (temporaryLength >= kNameRoom || partialLength >= kNameRoom) {
+        WarnNamesNotRecorded(partial, temporaryLength, partialLength);
         return;
     }
     std::strcpy(g_temporary, temporary);
